The order of the engine's parts matters: quit signals must be caught before video starts, a terrain must go before the collision space its blocks are in, and a part that stays through a reload must not rest on one that the reload restarts. Today these rules stand only in comments, so a line put in the wrong place compiles and misbehaves at start, shut-down or reload. Each part should state which other parts it builds on, and the build should fail when the order or the host/game split contradicts that. The present order, log texts and results stay unchanged.

The table kEngineParts is the single source for three sequences: the start in table order, the shut-down in reverse, and the reload, which stops and then starts only the rows marked ELayer::Game. That makes the position of a row, together with its layer, the most consequential fact in this code. A row currently holds a layer, a start, a stop and a stop message. Nothing in it says why it stands where it does.

The reasons exist, but only as prose. The design notes say that a game part comes after its host part so that it stops first. The comment above StopSoundDevice says that voices let go of the objects they follow before the objects go. The compiler reads neither, so someone who adds a part or moves a row has to know the rules already.

The rules also fail quietly. If the CatchQuitSignals row slips below the StartVideo row, everything compiles, but SDL then starts its video before our handlers are in place, whereas CInput asks for the opposite order. If the terrain's row moves above the collision space's, the terrain stops after the space has gone, although its stop deletes blocks that are world objects. Both mistakes would surface only at run time, far from the row that caused them.

The layer carries a second rule that is easier to miss. A reload calls StopGameParts and then StartGameParts while the host parts stay up. A host part that builds on a game part therefore loses its foundation during a reload and is never started again on the new one. A plain start followed by a shut-down would not reveal this.

I want each row to name the parts it builds on, and the compiler to test the table against those names. This needs an identity for every row, so I introduce the enumeration EPart, and a set of identities, for which one bit per part in a std::uint32_t is enough. Needs builds such a set from the names given to it, and an empty call yields the empty set. PartBit accepts only an EPart, so a stray integer in a Needs call does not compile.

One alternative is to sort the parts by their dependencies at start-up. I reject it because the table's value is that a reader sees the actual order in it, and several orders would satisfy the same dependencies. Sorting could silently choose a different one and change the sequence of log messages on the way down. A check at start-up is also weaker than one at build time, since it would need a run to speak up and a new way to fail. The table is already constexpr, so static_assert can do the whole job without any run-time work.

Three passes over the table cover the rules. EachPartIsListedOnce rejects a duplicated or missing identity, because a copied row with an unchanged identity would make the other passes misleading. EachPartFollowsItsNeeds collects the parts met so far and rejects a row whose needs are not all among them. HostPartsNeedNoGamePart collects the game parts and rejects a host row that needs one of them. The last pass looks only at earlier rows, which is sufficient because a need that comes later already fails the second pass.

The log gets its own assertion instead of an entry in every Needs call. Each stop message is logged before its stop, so the log has to be the first row and hence the last to stop. Writing EPart::Log in fifteen rows would bury the dependencies that tell a reader something.

For the dependencies themselves I rely on what the subsystems promise. The physics world registers the joint functions when it starts, so it needs the script host. It also starts and stops ODE, so the collision space needs the physics world. The terrain registers its script functions and deletes world objects, so it needs both the script host and the collision space. The game's half of video registers functions and follows the window's half, so it needs the script host and video. The voices need the sound device, and they need the collision space because they follow objects.

A few dependencies are inferred. The environment, the materials and the models are game parts with a start and no stop, which probably means that they register functions in each new interpreter, so I give them the script host. The sound device gets the file system because music is streamed from a file and probably keeps that file open until it ends. The worst an unnecessary entry could do is refuse a later reordering that would have been harmless, and the present order satisfies all of them.

As an example, take the CatchQuitSignals row placed just below the StartVideo row. Under the present lines this compiles. Under the new ones, the five rows before video contribute bits 0 to 4, so before is 31, while video's needs are bit 5, which is 32. The expression 32 & ~31 is 32, the function returns false, and the build stops with the order message. With the rows where they belong, before is 63 when video is reached, the expression is 0 and the pass continues.

As a second example, suppose the physics world is marked ELayer::Host. Today that compiles too, and a reload would then create a new script host without the joint functions. With the new lines, game holds bit 2 for the script host, which is 4, and the physics world's needs are also 4. The intersection is not zero, so HostPartsNeedNoGamePart returns false and the build fails with the message about reloads.

The nearby comments should explain the dependencies where the code gives rise to them. The sentence about voices releasing their objects sits above StopSoundDevice, but StopVoices is the function that runs first and also runs in a reload, so the sentence belongs there. StopSoundDevice gets the reason that concerns it, namely the music's file. StopCollisionSpace and StopTerrain each get one line on what they delete and what must still exist at that moment. The only new header is <cstdint>, for the set's type.

At run time nothing should differ: the rows keep their order, layers, functions and message texts, and the engine's start and the reload call the same four functions with the same results. The static assertions serve as the test of the real table in every build. A run-time test worth having would pin the sequence of stop messages in the log for a full shut-down, from the sound to the log, because the assertions accept any order that respects the dependencies. Swapping two rows by hand and watching the build fail is a good check of the assertions themselves before this goes in.

@@ -6,6 +6,9 @@
 //   renderer (video and window; the game's video functions, shading mode and labels) and the
 //   sound (the device; the voices and the music). The game part comes after its host part, so
 //   that it stops first.
+// - Each part names in the table the parts it builds on. The build checks the table against that:
+//   a part comes after what it needs (and so stops before it), and a host part needs no game
+//   part, which a reload would stop under it.
 // - Only the parts that the log has always named on the way down carry a message, so that a
 //   run's log reads as it did before reloads existed.
 
@@ -41,6 +44,7 @@
 #include "sound/SoundEngine.h"
 #include "vfs/FileSystem.h"
 
+#include <cstdint>
 #include <span>
 
 namespace velmar {
@@ -107,6 +111,7 @@
     return 0;
 }
 
+// Deletes the objects still in the world, while the physics world that holds their bodies is there.
 int StopCollisionSpace()
 {
     return CPhysicsSpace::Get().Shutdown();
@@ -150,6 +155,7 @@
     return CTerrain::Get().Init();
 }
 
+// Deletes the blocks: world objects, which leave the collision space while it is there.
 int StopTerrain()
 {
     return CTerrain::Get().Shutdown();
@@ -171,12 +177,13 @@
     return 0;
 }
 
+// Music streams from a file, so it ends before the file system does.
+int StopSoundDevice()
+{
+    return CSoundEngine::Get().Shutdown();
+}
+
 // Voices let go of the objects they follow before the objects go.
-int StopSoundDevice()
-{
-    return CSoundEngine::Get().Shutdown();
-}
-
 int StopVoices()
 {
     return CSoundEngine::Get().EndVoices();
@@ -221,32 +228,100 @@
 
 enum class ELayer { Host, Game };
 
+// The parts by name, for the parts that build on them; Count is how many there are.
+enum class EPart : unsigned
+{
+    Log, FileSystem, ScriptHost, PhysicsWorld, CollisionSpace, QuitSignals, Video, GameVideo,
+    Environment, Terrain, Materials, Models, SoundDevice, Voices, GameFunctions, FrameRateLabel,
+    Count
+};
+
+using PartSet = std::uint32_t; // one bit for each EPart
+
+constexpr PartSet PartBit(EPart part)
+{
+    return PartSet(1) << static_cast<unsigned>(part);
+}
+
+// The set of the parts given; empty for none.
+template <class... Ids>
+constexpr PartSet Needs(Ids... ids)
+{
+    return (PartSet(0) | ... | PartBit(ids));
+}
+
 struct SEnginePart
 {
+    EPart id;
     ELayer layer;
-    int (*start)();
+    PartSet needs;            // started before this part and stopped after it; the log is not named
+    int (*start)();           // null: nothing to start
     int (*stop)();            // null: nothing to stop
     const char* stopMessage;  // logged before the stop; null: none
 };
 
 constexpr SEnginePart kEngineParts[] = {
-    {ELayer::Host, StartLog, StopLog, "Closing the log"},
-    {ELayer::Host, StartFileSystem, StopFileSystem, "Shutting down the file system"},
-    {ELayer::Game, StartScriptHost, StopScriptHost, "Shutting down the script host"},
-    {ELayer::Game, StartPhysicsWorld, StopPhysicsWorld, "Shutting down the physics world"},
-    {ELayer::Game, StartCollisionSpace, StopCollisionSpace, "Shutting down the collision space"},
-    {ELayer::Host, CatchQuitSignals, nullptr, nullptr},
-    {ELayer::Host, StartVideo, StopVideo, "Shutting down the renderer"},
-    {ELayer::Game, StartGameVideo, StopGameVideo, nullptr},
-    {ELayer::Game, StartEnvironment, nullptr, nullptr},
-    {ELayer::Game, StartTerrain, StopTerrain, "Shutting down the terrain"},
-    {ELayer::Game, StartMaterials, nullptr, nullptr},
-    {ELayer::Game, StartModels, nullptr, nullptr},
-    {ELayer::Host, StartSoundDevice, StopSoundDevice, "Shutting down the sound"},
-    {ELayer::Game, nullptr, StopVoices, nullptr},
-    {ELayer::Game, RegisterGameFunctions, nullptr, nullptr},
-    {ELayer::Host, MakeFrameRateLabel, nullptr, nullptr},
+    {EPart::Log, ELayer::Host, Needs(), StartLog, StopLog, "Closing the log"},
+    {EPart::FileSystem, ELayer::Host, Needs(), StartFileSystem, StopFileSystem, "Shutting down the file system"},
+    {EPart::ScriptHost, ELayer::Game, Needs(), StartScriptHost, StopScriptHost, "Shutting down the script host"},
+    {EPart::PhysicsWorld, ELayer::Game, Needs(EPart::ScriptHost),
+     StartPhysicsWorld, StopPhysicsWorld, "Shutting down the physics world"},
+    {EPart::CollisionSpace, ELayer::Game, Needs(EPart::PhysicsWorld),
+     StartCollisionSpace, StopCollisionSpace, "Shutting down the collision space"},
+    {EPart::QuitSignals, ELayer::Host, Needs(), CatchQuitSignals, nullptr, nullptr},
+    {EPart::Video, ELayer::Host, Needs(EPart::QuitSignals), StartVideo, StopVideo, "Shutting down the renderer"},
+    {EPart::GameVideo, ELayer::Game, Needs(EPart::ScriptHost, EPart::Video), StartGameVideo, StopGameVideo, nullptr},
+    {EPart::Environment, ELayer::Game, Needs(EPart::ScriptHost), StartEnvironment, nullptr, nullptr},
+    {EPart::Terrain, ELayer::Game, Needs(EPart::ScriptHost, EPart::CollisionSpace),
+     StartTerrain, StopTerrain, "Shutting down the terrain"},
+    {EPart::Materials, ELayer::Game, Needs(EPart::ScriptHost), StartMaterials, nullptr, nullptr},
+    {EPart::Models, ELayer::Game, Needs(EPart::ScriptHost), StartModels, nullptr, nullptr},
+    {EPart::SoundDevice, ELayer::Host, Needs(EPart::FileSystem),
+     StartSoundDevice, StopSoundDevice, "Shutting down the sound"},
+    {EPart::Voices, ELayer::Game, Needs(EPart::CollisionSpace, EPart::SoundDevice), nullptr, StopVoices, nullptr},
+    {EPart::GameFunctions, ELayer::Game, Needs(EPart::ScriptHost), RegisterGameFunctions, nullptr, nullptr},
+    {EPart::FrameRateLabel, ELayer::Host, Needs(), MakeFrameRateLabel, nullptr, nullptr},
 };
+
+constexpr bool EachPartIsListedOnce()
+{
+    PartSet listed = 0;
+    for (const SEnginePart& part : kEngineParts) {
+        if ((listed & PartBit(part.id)) != 0)
+            return false;
+        listed |= PartBit(part.id);
+    }
+    return listed == PartBit(EPart::Count) - 1;
+}
+
+constexpr bool EachPartFollowsItsNeeds()
+{
+    PartSet before = 0;
+    for (const SEnginePart& part : kEngineParts) {
+        if ((part.needs & ~before) != 0)
+            return false;
+        before |= PartBit(part.id);
+    }
+    return true;
+}
+
+// Looks at the parts before each one only: a need that comes later fails the check above.
+constexpr bool HostPartsNeedNoGamePart()
+{
+    PartSet game = 0;
+    for (const SEnginePart& part : kEngineParts) {
+        if (part.layer == ELayer::Game)
+            game |= PartBit(part.id);
+        else if ((part.needs & game) != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kEngineParts[0].id == EPart::Log, "the log starts first and closes last");
+static_assert(EachPartIsListedOnce(), "every EPart has exactly one line in kEngineParts");
+static_assert(EachPartFollowsItsNeeds(), "a part in kEngineParts comes before one it needs");
+static_assert(HostPartsNeedNoGamePart(), "a reload would stop a game part that a host part needs");
 
 int StartParts(bool gameOnly, std::string* failure)
 {
